The "Baixar Arquivos" page offers no way to tick or untick a whole listing at once, and it never says how much has been ticked. In a folder with many files, the operator ticks them one by one and starts "Receber" without knowing the total. Let the operator mark or unmark all files of the listing in one step, leaving folders and ".." alone, and ignore this while an FTP action runs. Under the grid, show how many of the listed files are marked and their total size, and make it clear when a marked file has no known size.

The page puts the folder label and the grid in a vertical layout, and below them a row with the local folder, "Carregar" and "Receber". Those two buttons are wired at the end of `buildPage2` through `onFtpClick`, and nothing there acts on the ticks as a group. The table model holds one `ok` flag per row, which the user sets, and a download takes the ticked rows. For a folder of sixty files that means sixty clicks before "Receber" is worth pressing.

The second gap is feedback. The grid shows a size per row, but no control on the page adds up the ticked ones. The operator learns what the ticks amount to only by scrolling and summing. A bulk tick makes this worse, because one click can then select far more than intended. So I treat the bulk marking and the total as one feature: the total is what makes the bulk marking safe to use.

The model already declares what I need. `count()` and `row()` give read access, `setOk()` changes one tick, and each `Row` carries `isDir`, `isParent`, `tamanho` and `bytes`. No other class has to learn anything new, and no member has to be declared on the form. The new widgets can be locals of `buildPage2`, owned by `TabSheet3` and captured by the lambdas that use them.

For the placement I consider the row with the local folder first, since the other buttons are there. Two more buttons and a label would squeeze `edtCaminhoLocal`, which takes the spare width of that row. Sharing a row with `lblPastaRemota` has a similar problem, because a long remote folder already needs the width. A row of its own directly under the grid avoids both. The grid has stretch 1, so it gives up the height of that row.

A context menu on the grid would cost no space at all, but it would be hard to discover, and the total needs a visible place anyway. A single three-state check box would also be compact. Its partly checked state, however, leaves open what the next click does. Two buttons, "Marcar todos" and "Desmarcar todos", say exactly what happens, and each can be disabled when it has nothing to change.

Folders and the ".." row need care. The model describes them as never ticked, but `setOk()` takes any index, and I should not rely on it to refuse. A small helper, `isFileRow`, decides whether a row is a file, and both the marking loop and the count use it. That way the "de" figure in the text and the set of rows that "Marcar todos" touches cannot drift apart.

The size has an edge case too. `bytes` is -1 when the server gave no size, and such a row probably carries 0 in `tamanho`. Adding it up silently would present a lower bound as the exact total. When a marked row has a negative `bytes`, the text therefore says "ao menos" before the figure. An unmarked file without a size does not matter and does not trigger the words.

Take a listing with "..", one folder and three files of 100, 200.5 and 12 kilobytes. Today the operator ticks three boxes, and the page shows no sum. With the new row, one click on "Marcar todos" calls `setOk` for the three files and skips the first two rows, and the label reads "Arquivos marcados: 3 de 3 (312,50 KB)". If the server had listed no size for the third file, and its `tamanho` were 0, the label would read "Arquivos marcados: 3 de 3 (ao menos 300,50 KB)".

The label has to follow ticks made by hand as well, and it has to follow new listings, so it must listen to the model rather than only to the two buttons. I connect to `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. I have to check how the model announces a listing, but these signals cover both a reset and row-by-row appends. `setOk` probably emits `dataChanged`, since the grid could not repaint the tick otherwise.

Recounting directly on each signal would be wasteful. If rows arrive one at a time, a listing of n files would cost on the order of n squared row visits, and so would "Marcar todos". Instead, each signal starts a single-shot `QTimer` with interval 0, and its `timeout` does one count. A burst of signals within one handler then leads to one recount when control returns to the event loop. The price is that the label changes a moment after the tick rather than inside the same call.

During a download the model also changes its progress text and percentage, probably many times per file. Neither affects the total, so the `dataChanged` handler looks at the column range and starts the timer only when that range includes `RemoteFileTable::Ok`. A change that spans the whole row still counts, because its range includes that column.

The marking buttons must not go through `onFtpClick`. That wrapper sets `operation_` to `Remote` and refuses to run during a backup or a restore, which makes sense for network work but not for changing flags in a table. What does matter is `ftpEmUso`: while it is set, a listing may be filling the table or a download may be walking the ticks. A click on either marking button is therefore ignored in that state. Otherwise the handler runs inside `zelt::guarded`, as the neighbouring handlers do.

The starting state needs no special signal. Before the first listing there are no files, so the label is empty and both buttons start disabled. The same result comes out of the recount when a folder holds only subfolders: `files` is 0, the text is empty and neither comparison enables a button. Two existing comments speak of "the buttons" or "both buttons", and the file's first line speaks of "two buttons". With four buttons on the page these would mislead, so they now name "Carregar" and "Receber" or describe the new row.

A test should fill `rxArquivos` with "..", a folder and a few files, let the events run and check the label. It should click `Btn_MarcarTodos` and expect `ok` on the files alone, then click `Btn_DesmarcarTodos` and expect none. Further cases are a marked row with `bytes` at -1, a tick made through the model, a listing of folders only, and a click while `ftpEmUso` is set, which must leave the ticks as they are. Because the recount is deferred, the checks on the label and the enabled states have to process events first, whereas the ticks themselves can be checked at once.

@@ -1,12 +1,15 @@
-// The "Baixar Arquivos" page: the remote file grid and its two buttons.
+// The "Baixar Arquivos" page: the remote file grid, the row that marks its files, and the buttons
+// "Carregar" and "Receber".
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/controls.h"
@@ -20,6 +23,50 @@
 using zelt::pages::band;
 using zelt::pages::makeButton;
 using zelt::pages::named;
+
+namespace {
+
+// What the ticks of the file table add up to.
+struct MarkedFiles {
+  int files = 0;
+  int marked = 0;
+  double markedKb = 0;
+  bool sizeMissing = false;  // a marked file has no listed size: markedKb is a lower bound
+};
+
+// Folders and the row ".." are never ticked, so they are neither marked nor counted.
+bool isFileRow(const zelt::RemoteFileTable::Row& row) { return !row.isDir && !row.isParent; }
+
+MarkedFiles countMarked(const zelt::RemoteFileTable& table) {
+  MarkedFiles sum;
+  for (int i = 0; i < table.count(); ++i) {
+    const auto& row = table.row(i);
+    if (!isFileRow(row)) continue;
+    ++sum.files;
+    if (!row.ok) continue;
+    ++sum.marked;
+    sum.markedKb += row.tamanho;
+    if (row.bytes < 0) sum.sizeMissing = true;
+  }
+  return sum;
+}
+
+// The line under the grid; empty while the listing holds no file.
+QString markedText(const MarkedFiles& sum) {
+  if (sum.files == 0) return QString();
+  QString size = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(sum.markedKb, 'f', 2);
+  if (sum.sizeMissing) size.prepend(QStringLiteral("ao menos "));
+  return QStringLiteral("Arquivos marcados: %1 de %2 (%3 KB)").arg(sum.marked).arg(sum.files).arg(size);
+}
+
+// Ticks or unticks every file; a row that already stands so is left alone.
+void markAll(zelt::RemoteFileTable& table, bool ok) {
+  for (int i = 0; i < table.count(); ++i) {
+    if (isFileRow(table.row(i)) && table.row(i).ok != ok) table.setOk(i, ok);
+  }
+}
+
+}  // namespace
 
 // Builds the third tab. It reads StatusBar1 and ProgressBar1 from the Backups page and edtLocal
 // from the configuration page without null checks, so it must run after both of those pages are
@@ -82,6 +129,20 @@
   lblPastaRemota->setTextInteractionFlags(Qt::TextSelectableByMouse);
   page->addWidget(lblPastaRemota);
   page->addWidget(cxGrid1, 1);
+  // Under the grid: what the ticks add up to, and the buttons that change them all at once. Both
+  // start disabled, since there is no file to mark before the first listing.
+  auto* marks = new QHBoxLayout;
+  auto* markedLabel = named(new QLabel(TabSheet3), QStringLiteral("lblMarcados"));
+  auto* markButton =
+      makeButton(QStringLiteral("Btn_MarcarTodos"), QStringLiteral("Marcar todos"), TabSheet3);
+  auto* unmarkButton =
+      makeButton(QStringLiteral("Btn_DesmarcarTodos"), QStringLiteral("Desmarcar todos"), TabSheet3);
+  markButton->setEnabled(false);
+  unmarkButton->setEnabled(false);
+  marks->addWidget(markedLabel, 1);
+  marks->addWidget(markButton);
+  marks->addWidget(unmarkButton);
+  page->addLayout(marks);
   // Folder rows are drawn with the style's standard folder icon.
   rxArquivos->folderDecoration = style()->standardIcon(QStyle::SP_DirIcon);
   // A double click on a folder enters it; on ".." it goes up.
@@ -96,7 +157,7 @@
     zelt::guarded(this, [this, row] { cxGrid1DblClick(row); });
   });
 
-  // The local folder beside the buttons: where "Receber" puts the files.
+  // The local folder beside "Carregar" and "Receber": where "Receber" puts the files.
   auto* buttons = new QHBoxLayout;
   auto* localLabel = new QLabel(QStringLiteral("Caminho Local"), TabSheet3);
   edtCaminhoLocal =
@@ -137,7 +198,38 @@
   status->addWidget(ProgressBar2, 0, Qt::AlignVCenter);
   page->addLayout(status);
 
-  // Both buttons go through onFtpClick, like the configuration page's "Testar".
+  // "Carregar" and "Receber" go through onFtpClick, like the configuration page's "Testar".
   onFtpClick(Btn_Carregar, &TForm1::Btn_CarregarClick);
   onFtpClick(Btn_Download, &TForm1::Btn_DownloadClick);
-}
+
+  // The marking buttons only change the table, so a backup under way does not stop them. While an
+  // FTP handler runs the ticks stay as they are: it may be filling the table or reading them.
+  const auto onMarkClick = [this](QPushButton* button, bool ok) {
+    connect(button, &QPushButton::clicked, this, [this, ok] {
+      if (ftpEmUso) return;
+      zelt::guarded(this, [this, ok] { markAll(*rxArquivos, ok); });
+    });
+  };
+  onMarkClick(markButton, true);
+  onMarkClick(unmarkButton, false);
+
+  // The files are counted once after a burst of changes (a listing, a bulk tick), not per row.
+  auto* recount = new QTimer(TabSheet3);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  connect(recount, &QTimer::timeout, this, [this, markedLabel, markButton, unmarkButton] {
+    const MarkedFiles sum = countMarked(*rxArquivos);
+    markedLabel->setText(markedText(sum));
+    markButton->setEnabled(sum.marked < sum.files);
+    unmarkButton->setEnabled(sum.marked > 0);
+  });
+  connect(rxArquivos, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+  connect(rxArquivos, &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+  connect(rxArquivos, &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+  // A download's progress changes other columns and leaves the count alone.
+  connect(rxArquivos, &QAbstractItemModel::dataChanged, recount,
+          [recount](const QModelIndex& first, const QModelIndex& last) {
+            if (first.column() <= RemoteFileTable::Ok && last.column() >= RemoteFileTable::Ok)
+              recount->start();
+          });
+}
